The capture cycle dialog tests check that OK writes the interval to the settings file, but only for 600. No test checks that the file stays as it was when OK refuses the text, or when the user cancels. A dialog that saved too early would pass. Please cover both cases with a settings file that already holds a different interval. Also check that cancelling shows no message and keeps the caller's cycle, whether or not OK would have accepted the typed text. The read-back after OK should include the limits 1 and 9999 as well as 600.

CCaptureCycleDlg has two outputs when OK succeeds: the caller's cycle, passed through SetSettings, and the settings file, reached through the store passed to SetStore. RunWithText is the helper that opens the dialog, puts a text into the edit and presses OK. It calls SetSettings but not SetStore, so every run made through it has no settings file at all. A check made with that helper can only speak about the cycle in memory, the return code and the messages.

Only OkWritesTheIntervalThatReadsBack connects a store. It builds its own dialog and its own timer callback, types "600", presses OK and reads 600 back. That proves that a successful OK writes the file. It says nothing about the opposite case, where the dialog closes without success and the file must stay as it was.

The opposite case is the one that can lose a user's setting. Suppose accept() wrote the interval to the store before it checked the range. RefusesAndKeepsTheCycle would still see IDCANCEL, a cycle of 7 and the right message, because it has no store to look at. The header promises that OK stores 1 to 9999 and then also writes the file, so a refusal that leaves the file alone is part of the contract. It deserves a check.

Cancelling has a similar gap. RunWithText always presses OK and only cancels when the dialog stays open. It has no way to type an acceptable text such as "600" and then leave without pressing OK. Yet that is the ordinary use of Cancel: someone types a new interval and changes their mind.

I prefer to extend RunWithText over writing more dialogs by hand as the last test does. Two extra parameters are enough: the store, and whether the run ends with OK or with a cancel. Both have defaults, a null store and OK, so existing calls with two arguments compile and behave as they do today. Passing null to SetStore is harmless, because null is also the dialog's initial value and the header allows it.

For the cancel path I call dlg.reject() straight after the text is set, and return from the timer callback. I considered clicking a button with the id IDCANCEL, but whether this template has one under that id still has to be checked. QDialog's reject() is the standard slot for leaving a dialog without accepting it, and it needs no such assumption. The early return also keeps the OK button untouched, so a message in such a run could not come from a refused OK.

Three tests now need a settings file in a temporary folder. I put the folder and the store together in a small struct, TempStore, with the folder declared first. Members are initialised in declaration order, so the path exists before the store takes it, and the folder is removed last. Each test still asserts that the folder is valid before relying on it. The file name stays Kelp-Win.ini, as the existing test has it.

The value already in the file matters. If the file were missing, ReadCaptureInterval would return its default, and a wrong write could happen to match that default. So the refusal and cancel tests first store 30 and assert that this write succeeds. The runs start from a cycle of 7, and none of the texts is 30. A mistaken write of the old cycle, or of the typed number, would therefore read back as something other than 30.

Take the text "0" with a start of 7. Under the present lines the run gives IDCANCEL, a cycle of 7 and the message IDS_RANGE_INVALID, and the settings file plays no part. Under the new lines the same run gives the same three results, and the stored interval is then read and must still be 30. The empty, blank, signed and decimal texts go through the same loop, so they get the same extra check without any change to their expected messages.

For cancelling I use two texts. "600" is one that OK would accept, so it shows that a good value is dropped when the user leaves. "0" is one that OK would refuse, so it shows that leaving does not validate the text or bring up a message. Both runs must return IDCANCEL, keep the cycle at 7, show no messages and leave 30 in the file.

The read-back test can then use RunWithText as well, and its assertions on the return code, the cycle and the stored interval all remain. I also let it cover the limits 1 and 9999, because a limit is where the dialog and the store could disagree: the store reads a longer interval as 1. The order is 600, 1, 9999 on one file. The first write meets no existing file, just as today, so that case is kept. The 1 then has to replace 600, which means that a default of 1 cannot pass for a successful write, and 9999 has to replace 1. Every run starts from 5, so the cycle must change each time too.

Two comments need attention. The opening comment says that the last test gives the dialog a store, which stops being the whole story once other tests do so, and the comment on RunWithText has to explain the two options. I do not assert the style of the refusal messages, although MessageLog records styles, because that is a separate question from what gets saved. Production code needs no change, since these checks follow from what the dialog's header already states.

@@ -2,8 +2,9 @@
  * Drives CCaptureCycleDlg through its modal loop to check which cycle texts it accepts and which
  * message each refusal shows. It also checks that the cycle is written back only when OK succeeds.
  * RunWithText queues its edits on a zero-delay timer so they run inside DoModal, while a
- * MessageLog collects the ids and texts of the messages shown. The last test also gives the dialog
- * a settings store and reads the interval back from a fresh file.
+ * MessageLog collects the ids and texts of the messages shown. A run can also take a settings
+ * store, to check that the stored interval changes only when OK succeeds, and it can cancel the
+ * dialog without pressing OK.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,36 @@
     std::vector<std::string> texts;
 };
 
+// A settings store on a file of its own. The file does not exist until something is written, and
+// the temporary folder is removed together with the struct.
+struct TempStore {
+    QTemporaryDir dir;
+    CSettingsStore store{dir.filePath(QStringLiteral("Kelp-Win.ini")).toStdString()};
+};
+
+// How a run leaves the dialog once the text is in the edit.
+enum class Finish { Ok, Cancel };
+
 // Opens the dialog on `start`, replaces the edit's text with `text` as a
-// paste would (no filter), presses OK, and cancels if it stays open.
-CycleRun RunWithText(std::uint32_t start, const QString& text) {
+// paste would (no filter), presses OK, and cancels if it stays open. With
+// Finish::Cancel it cancels at once and never presses OK. `store` is the
+// dialog's settings store; null gives it none.
+CycleRun RunWithText(std::uint32_t start, const QString& text,
+                     const CSettingsStore* store = nullptr, Finish finish = Finish::Ok) {
     MessageLog log;
     CycleRun run;
     run.cycle = start;
     CCaptureCycleDlg dlg;
     dlg.SetSettings(&run.cycle);
+    dlg.SetStore(store);
     // The timer fires only once DoModal's event loop is running, so the edits reach the shown
     // dialog. Focus is put on OK first, so a refusal that returns focus to the edit can be seen.
     QTimer::singleShot(0, &dlg, [&] {
         Control<QLineEdit>(&dlg, IDC_CAPTURE_CYCLE)->setText(text);
+        if (finish == Finish::Cancel) {
+            dlg.reject();
+            return;
+        }
         Control<QPushButton>(&dlg, IDOK)->setFocus();
         Control<QPushButton>(&dlg, IDOK)->click();
         // Still visible means OK was refused. The refusal must have moved focus back to the edit
@@ -76,6 +95,10 @@
 }
 
 TEST(CaptureCycleDlg, RefusesAndKeepsTheCycle) {
+    // The file holds an interval that is neither the cycle nor any text below, so a write shows.
+    TempStore temp;
+    ASSERT_TRUE(temp.dir.isValid());
+    ASSERT_TRUE(temp.store.WriteCaptureInterval(30));
     struct Case {
         const char* text;
         int message;
@@ -85,15 +108,30 @@
     for (const Case& c :
          {Case{"0", IDS_RANGE_INVALID}, Case{"", IDS_ENTER_NUMBER}, Case{"  ", IDS_ENTER_NUMBER},
           Case{"-5", IDS_ENTER_NUMBER}, Case{"1.5", IDS_ENTER_NUMBER}}) {
-        const auto run = RunWithText(7, QString::fromUtf8(c.text));
+        const auto run = RunWithText(7, QString::fromUtf8(c.text), &temp.store);
         EXPECT_EQ(run.result, IDCANCEL) << c.text;
         EXPECT_EQ(run.cycle, 7u) << c.text;
+        EXPECT_EQ(temp.store.ReadCaptureInterval(), 30u) << c.text;
         EXPECT_EQ(run.messages, std::vector<int>{c.message}) << c.text;
     }
     // The range message names the range.
     const auto run = RunWithText(7, QStringLiteral("0"));
     ASSERT_EQ(run.texts.size(), 1u);
     EXPECT_NE(run.texts[0].find("1 から 9999 までの値"), std::string::npos) << run.texts[0];
+}
+
+TEST(CaptureCycleDlg, CancelKeepsTheCycleAndTheStoredInterval) {
+    TempStore temp;
+    ASSERT_TRUE(temp.dir.isValid());
+    ASSERT_TRUE(temp.store.WriteCaptureInterval(30));
+    // OK would store "600" and would refuse "0" with a message. Cancel does neither.
+    for (const char* text : {"600", "0"}) {
+        const auto run = RunWithText(7, QString::fromUtf8(text), &temp.store, Finish::Cancel);
+        EXPECT_EQ(run.result, IDCANCEL) << text;
+        EXPECT_EQ(run.cycle, 7u) << text;
+        EXPECT_TRUE(run.messages.empty()) << text;
+        EXPECT_EQ(temp.store.ReadCaptureInterval(), 30u) << text;
+    }
 }
 
 TEST(CaptureCycleDlg, ShowsTheCycleAndTypesDigitsOnly) {
@@ -122,24 +160,18 @@
 namespace {
 
 TEST(CaptureCycleDlg, OkWritesTheIntervalThatReadsBack) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A new settings file in a temporary folder, so the read-back can only see what this dialog
-    // wrote.
-    const CSettingsStore store(dir.filePath(QStringLiteral("Kelp-Win.ini")).toStdString());
-    std::uint32_t cycle = 1;
-    CCaptureCycleDlg dlg;
-    dlg.SetSettings(&cycle);
-    dlg.SetStore(&store);
-    QTimer::singleShot(0, &dlg, [&] {
-        test::Control<QLineEdit>(&dlg, IDC_CAPTURE_CYCLE)->setText(QStringLiteral("600"));
-        test::Control<QPushButton>(&dlg, IDOK)->click();
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(cycle, 600u);
-    // OK updates the cycle in memory and also writes the interval through the store, where a read
-    // returns it.
-    EXPECT_EQ(store.ReadCaptureInterval(), 600u);
+    // A new settings file in a temporary folder, so the read-back can only see what the dialog
+    // wrote. Both limits follow 600, and each interval has to replace the one before it.
+    TempStore temp;
+    ASSERT_TRUE(temp.dir.isValid());
+    for (const std::uint32_t interval : {600u, 1u, 9999u}) {
+        const auto run = RunWithText(5, QString::number(interval), &temp.store);
+        ASSERT_EQ(run.result, IDOK) << interval;
+        EXPECT_EQ(run.cycle, interval);
+        // OK updates the cycle in memory and also writes the interval through the store, where a
+        // read returns it.
+        EXPECT_EQ(temp.store.ReadCaptureInterval(), interval);
+    }
 }
 
 }  // namespace
